When one of the XmlScanner tests fails, its output says too little to find the fault. A refusal of well-formed input surfaces only as "workbook could not be read". A malformed case does not show the byte offset it wanted, long inputs are cut to their first 60 bytes, and the 300,000-byte comparison prints both strings whole. Make these failures state the input, the expectation and the scanner's own message, and let the remaining malformed cases run when one throws something unexpected. Also cover offsets behind multi-byte characters, CRLF and valid references.

The scanner reports its faults through LoadFailure, and the useful part of that exception is detail(), which carries the part name and the "(Byte N:" position. Its what() is the fixed text "workbook could not be read". The tests for well-formed input call scan() with no handler around it, so if the scanner wrongly refuses such input, the exception reaches GoogleTest. GoogleTest can only print what(). The detail that says which byte was refused is lost just when I need it.

The malformed cases do catch LoadFailure, but their messages have gaps too. The offset check is an EXPECT_TRUE over contains(), so on failure it prints the expression with c.offset as source text and never its value. The actual detail follows, and I would have to find the case in the table to learn which offset was wanted. The checks on the reason and on "test.xml" do not print the detail at all, and the "accepted" message does not name the offset that was expected.

The input itself is shown as xml.left(60). For QByteArray("<a>").repeated(100000) this gives twenty start tags, which looks like a small and harmless document. Nothing says that the input is 300000 bytes long. Any long input whose fault lies near its end has the same problem, because the faulty part is exactly what gets cut off.

I want one small function that renders an input for messages. Up to 80 bytes it returns the input whole. Beyond that it gives the first 40 bytes, the last 30 and the size. For the deep nesting case the message then shows both ends, "(300000 bytes)" and "(Byte 768 expected)", followed by the scanner's detail. That is enough to see that the limit on nesting is being tested.

For the well-formed side I considered a try block in each test, but that repeats the same handler and invites the next test to forget it. Instead, the function that walks the tokens becomes scanOrThrow, and scan becomes a wrapper that turns a LoadFailure into a test failure with the excerpt and the detail. Tests that expect success keep calling scan as they do now. Only the malformed loop, which wants the exception, has to call scanOrThrow.

After a refusal the wrapper returns an empty string, so the comparison in the calling test fails as well. I accept the second failure: the first names the scanner's complaint, and the second points at the line of the test. Returning the message as if it were scanned text would also work for a short comparison, but it mixes two kinds of result in one string. The wrapper catches LoadFailure only, since any other exception derived from std::exception has a what() that GoogleTest can already print.

The long text test needs a different remedy. Its expected string is 300020 bytes, and EXPECT_EQ on two such strings prints both of them. Suppose the scanner lost the last 'y' of the attribute value at the border of a portion. Today I would get about 600000 characters and have to search them. With a comparison that finds the first mismatch, the message says that the result differs at byte 100010 of 300019 and shows 40 bytes around that place from each string. The check is still full equality, so nothing is loosened.

The mismatch position needs care when one string is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position is never beyond either size. The excerpt starts at most 20 bytes before it, which keeps both substr calls within bounds. An empty result, as after a refusal, gives position 0 and an empty excerpt.

In the malformed loop, an exception that is not a LoadFailure currently leaves the whole test, and the cases after it do not run. A second handler for std::exception records the input, the expected offset and what(), and then the loop goes on. It has to stand after the LoadFailure handler, because LoadFailure derives from std::exception and would otherwise be caught there without its detail being checked.

The messages are only worth reading if the offsets are right, and three situations deserve a case of their own. A two-byte character before the fault separates bytes from characters: in "<a>", "\xC3\xA4", "&bad;" the '&' is byte 5, not 4. A CRLF is normalised to one line feed in the text but still occupies two bytes of input, so the '&' behind it is byte 5 as well. A valid "&amp;" before the bad reference shrinks to one character when decoded, yet the fault is at byte 8. The scanner's contract is to name the offset in the part, and for a bad reference that is its '&', so these values follow from it.

The final check on the usual depth compares only a size, 140. If it failed, it would print two numbers and nothing about the text. For twenty nested elements without attributes, scan writes the tags exactly as they came in, so the result can be compared with the input itself. Equality implies the 140 bytes and also pins the names and the order of the tags, and a failure shows the actual string.

The scanner and its messages stay as they are; this concerns only what the tests print and the few cases they gain. The conditions on reason, part name and offset keep their present form, and only the text attached to them grows. The mismatch search needs the algorithm header, and I include string explicitly since std::to_string is now used.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace excel {
 namespace {
 
+// The input as failure messages show it: whole when it is short, otherwise
+// its start, its end and its size.
+std::string excerpt(const QByteArray& xml)
+{
+    if (xml.size() <= 80)
+        return xml.toStdString();
+    return xml.left(40).toStdString() + " ... " + xml.right(30).toStdString() + " (" + std::to_string(xml.size())
+        + " bytes)";
+}
+
+// Equality of long texts. EXPECT_EQ would print both of them whole; this
+// names the first difference and shows what is around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "differs at byte " << at << " of " << actual.size() << ": \""
+                                       << actual.substr(from, 40) << "\" instead of \"" << expected.substr(from, 40)
+                                       << "\"";
+}
+
 // Every token as a line: "<name a=v>" for starts (with the attributes
-// asked for), "</name>" for ends, the text otherwise.
-std::string scan(const QByteArray& xml, const std::vector<std::string>& attributes = {})
+// asked for), "</name>" for ends, the text otherwise. Throws what the
+// scanner throws.
+std::string scanOrThrow(const QByteArray& xml, const std::vector<std::string>& attributes = {})
 {
     QByteArray data = xml;
     QBuffer buffer(&data);
@@ -36,6 +64,18 @@
     return out;
 }
 
+// The same for well-formed input: a refusal fails the test with the
+// scanner's own message, which LoadFailure::what() does not carry.
+std::string scan(const QByteArray& xml, const std::vector<std::string>& attributes = {})
+{
+    try {
+        return scanOrThrow(xml, attributes);
+    } catch (const LoadFailure& failure) {
+        ADD_FAILURE() << "refused: " << excerpt(xml) << " -> " << failure.detail().toStdString();
+        return {};
+    }
+}
+
 TEST(XmlScanner, TokensEntitiesAndPrefixes)
 {
     EXPECT_EQ(scan("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- c --><x:a r='1&amp;2' x:t=\"a>b\"><b/>T&lt;&#x41;&#66;&quot;"
@@ -51,7 +91,7 @@
     const std::string longText(200000, 'x');
     const QByteArray xml = "<a><b attr=\"" + QByteArray(100000, 'y') + "\">" + QByteArray::fromStdString(longText) + "</b></a>";
     const std::string out = scan(xml, {"attr"});
-    EXPECT_EQ(out, "<a><b attr=" + std::string(100000, 'y') + ">" + longText + "</b></a>");
+    EXPECT_TRUE(sameText(out, "<a><b attr=" + std::string(100000, 'y') + ">" + longText + "</b></a>"));
 }
 
 // Each broken input with the offset of the byte its message must name:
@@ -70,6 +110,9 @@
         {"<a x=\"1></a>", 12},     // the tag never ends
         {"<a>&unbekannt;</a>", 3}, // the '&' of the reference
         {"<a>xy&unbekannt;</a>", 5},
+        {"<a>\xC3\xA4&bad;</a>", 5}, // bytes count, not characters
+        {"<a>\r\n&bad;</a>", 5},     // both bytes of the line end count
+        {"<a>&amp;&bad;</a>", 8},    // a good reference counts undecoded
         {"<a>1&#0;</a>", 4},
         {"<a>ab&#xD800;</a>", 5},
         {"<a>abc&#99999999;</a>", 6},
@@ -96,19 +139,23 @@
         {QByteArray("<a>").repeated(100000), 768}, // the first tag too deep
     };
     for (const auto& c : cases) {
-        const std::string shown = c.xml.left(60).toStdString();
+        const std::string wanted = excerpt(c.xml) + " (Byte " + std::to_string(c.offset) + " expected)";
         try {
-            scan(c.xml);
-            ADD_FAILURE() << "accepted: " << shown;
+            scanOrThrow(c.xml);
+            ADD_FAILURE() << "accepted: " << wanted;
         } catch (const LoadFailure& failure) {
+            const std::string shown = wanted + " -> " + failure.detail().toStdString();
             EXPECT_EQ(failure.reason(), LoadFailure::Reason::Damaged) << shown;
             EXPECT_TRUE(failure.detail().contains(QStringLiteral("test.xml"))) << shown;
-            EXPECT_TRUE(failure.detail().contains(QStringLiteral("(Byte %1:").arg(c.offset)))
-                << shown << " -> " << failure.detail().toStdString();
+            EXPECT_TRUE(failure.detail().contains(QStringLiteral("(Byte %1:").arg(c.offset))) << shown;
+        } catch (const std::exception& other) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "not a LoadFailure: " << wanted << " -> " << other.what();
         }
     }
-    // The usual depth is fine.
-    EXPECT_EQ(scan(QByteArray("<a>").repeated(20) + QByteArray("</a>").repeated(20)).size(), 140u);
+    // The usual depth is fine; plain tags come out as they went in.
+    const QByteArray nested = QByteArray("<a>").repeated(20) + QByteArray("</a>").repeated(20);
+    EXPECT_EQ(scan(nested), nested.toStdString());
 }
 
 } // namespace
